The Dib test only proves that DecodeDib refuses bad input. Nothing in it shows that the forms the decoder promises to accept give the right picture: a change that reads 1-bit or 4-bit indices in the wrong order, ignores BI_BITFIELDS masks or flips a top-down DIB would pass it. Please cover the pixels of sound packed DIBs at 1, 4, 8, 24 and 32 bits a pixel, with BI_BITFIELDS masks and with rows stored top first. Please also cover refusal of data that ends inside the masks, or before the last 24-bit or top-down row.

DecodeDib is declared to turn a packed DIB into a bitmap in the device's format, with 32 bits a pixel and the palette applied. It takes several depths, and either BI_RGB or BI_BITFIELDS. The Dib test, as its name DamagedAndUnsupportedFormsAreRefused says, is about the other half of that contract. Its rows pair damaged data with an error code, and its starting material is a single file, probe8.bmp. What a sound DIB decodes to is a separate question, and that test does not ask it.

This matters because the accepted forms differ in exactly the places where a decoder goes wrong quietly. One-bit and four-bit rows pack several pixels into a byte, highest bits first. Rows of 24 bits store blue before red and are padded to four bytes. BI_BITFIELDS says through its masks where each channel lies. A mistake in any of these still yields a bitmap that is not null, so only a comparison of pixels can reveal it.

I want to compare pixels against values written down in the test. One small picture serves every form: three pixels wide and two high, in two colours, 0x102030 and 0xC08040. The top row is dark, light, light and the bottom row is light, dark, light. Each colour has three different channels, so a swap of red and blue shows. The two rows differ, so a vertical flip shows. The top row is not symmetric, so a mirrored row shows as well.

The inputs are best built in memory. Adding more BMP files next to probe8.bmp would need files outside this one, and a reader could not see their bytes beside the expected pixels. The existing approach of overwriting header fields of the 8-bit data does not help either, because a changed depth also needs a different table and different rows. A helper that writes a BITMAPINFOHEADER, then a table, then the rows fits both the sound and the damaged cases.

The helper, PackedDib, deliberately does no checking and no padding. The caller passes the row bytes as they lie in memory, which keeps the padding visible in the test and allows data that is too short. It sets biClrUsed to the number of colours in the table, except for BI_BITFIELDS, where the table holds masks and the count stays 0. The table entries are DWORDs: on the little-endian layout used here, 0x00RRGGBB has the same bytes as an RGBQUAD.

Take the 1-bit form as an example. With index 0 for dark and 1 for light, the top row is the bits 0, 1, 1 and its first byte is 0x60. The bottom row is 1, 0, 1, giving 0xA0. Since the height is positive, the bottom row comes first, so the rows are A0 00 00 00 60 00 00 00. The new test expects 0x102030 at (0, 0) and 0xC08040 at (2, 0). A decoder that read the lowest bit first would find three zero bits in 0x60, and the check at (1, 0) would fail.

The masks form is the other instructive input. The bytes C0 80 40 00 make the DWORD 0x004080C0. Under BI_RGB, that pixel has red 0x40 and blue 0xC0. With the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, the same bytes mean 0xC08040. Reversing the channels makes this case meaningful, because the usual mask order would give the same answer from a decoder that ignored the masks.

The pixels are read straight from the decoded object through Pixels() and At(), while the test holds Guard(), as the headers require. The alternative is to register the bitmap with AddBitmap and go through CeGetBitmapPixels, but that would call an API entry point while the lock is held, and whether that is safe would have to be checked. Only the low 24 bits are compared, because the declaration of DecodeDib makes no promise about the top byte. The width and height are asserted before any pixel is indexed.

I leave 16 bits a pixel out of the picture. The decoder takes that depth, but its declaration does not say how a five-bit channel is widened to eight bits: 31 could become 248 or 255. Writing either value into a test would fix a choice that I cannot ground in the contract. The depths I do include carry full eight-bit channels, directly or through the table, so their expected values follow without any rounding.

The refusal table gains three rows from the same helper. At present its last row claims 256 colours in data that has no room for them, and nothing near it deals with masks. One new row has a BI_BITFIELDS header followed by two of the three masks, so the data is 48 bytes long and ends before the third. The declaration gives ERROR_INVALID_DATA for a truncated DIB, so that is the expected error.

The other two rows describe pictures of two rows but supply one. At 24 bits, three pixels take nine bytes, padded to 12, so the data needs 24 bytes of rows and has 12. The top-down case uses 32 bits a pixel, where a row is also 12 bytes, and a height of -2. It pins down that the size check works with the magnitude of the height. I drop a whole row instead of one byte, so that the result does not depend on how missing padding is treated.

All of this is added coverage; the existing rows and their expected errors stay as they are. The comment at the top of the file speaks only of damaged DIBs, so it needs to mention sound ones too, and the comment above the refusal table should explain the new rows. Each form runs under SCOPED_TRACE with a readable name, and each pixel check prints its coordinates, so a failure says directly which form and which position is wrong.

@@ -1,11 +1,13 @@
 // Bitmaps from outside: LoadBitmapW on compiled resources (the recorded
-// answers of vectors/resources.json bitmaps[]), packed DIBs that are damaged,
-// and PNG files written and read back.
+// answers of vectors/resources.json bitmaps[]), packed DIBs, sound ones and
+// damaged ones, and PNG files written and read back.
 #include "platform/gdi/gdi_fixture.h"
 
 #include "gdi/dib.h"
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,32 @@
     return out;
 }
 
+// A packed DIB built by hand: the 40-byte header, then the table (the colours, or the masks of
+// BI_BITFIELDS), then the rows as they lie in memory. A negative height puts the top row first.
+// Nothing is checked or padded here, so that a test can build a damaged one too.
+std::vector<std::uint8_t> PackedDib(LONG width, LONG height, WORD bitsPixel, DWORD compression,
+                                    const std::vector<DWORD>& table, const std::vector<std::uint8_t>& rows) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPixel;
+    header.biCompression = compression;
+    // Masks are not colours and so are not counted.
+    header.biClrUsed = compression == BI_BITFIELDS ? 0 : static_cast<DWORD>(table.size());
+
+    std::vector<std::uint8_t> dib;
+    auto append = [&dib](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        dib.insert(dib.end(), bytes, bytes + size);
+    };
+    append(&header, sizeof header);
+    append(table.data(), table.size() * sizeof(DWORD));
+    append(rows.data(), rows.size());
+    return dib;
+}
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("gdi_files_test_") + name)).string();
 }
@@ -150,6 +178,47 @@
     FreeLibrary(module);
 }
 
+// One picture of 3 x 2 pixels in several accepted forms: each decodes to the
+// same pixels.
+TEST(Dib, AcceptedFormsDecodeToTheSamePicture) {
+    // The channels differ, so that red and blue cannot be swapped unnoticed.
+    const DWORD dark = 0x102030, light = 0xC08040;
+    const DWORD expected[2][3] = {{dark, light, light}, {light, dark, light}};
+    struct Form {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    };
+    // Rows are padded to 4 bytes, and the bottom row comes first unless the height is negative. The
+    // masks name red as the lowest byte, the reverse of the BI_RGB order.
+    const Form forms[] = {
+        {"1 bit", PackedDib(3, 2, 1, BI_RGB, {dark, light}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0})},
+        {"4 bits", PackedDib(3, 2, 4, BI_RGB, {dark, light}, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0})},
+        {"8 bits", PackedDib(3, 2, 8, BI_RGB, {dark, light}, {1, 0, 1, 0, 0, 1, 1, 0})},
+        {"24 bits", PackedDib(3, 2, 24, BI_RGB, {},
+                              {0x40, 0x80, 0xC0, 0x30, 0x20, 0x10, 0x40, 0x80, 0xC0, 0, 0, 0,
+                               0x30, 0x20, 0x10, 0x40, 0x80, 0xC0, 0x40, 0x80, 0xC0, 0, 0, 0})},
+        {"32 bits", PackedDib(3, 2, 32, BI_RGB, {},
+                              {0x40, 0x80, 0xC0, 0, 0x30, 0x20, 0x10, 0, 0x40, 0x80, 0xC0, 0,
+                               0x30, 0x20, 0x10, 0, 0x40, 0x80, 0xC0, 0, 0x40, 0x80, 0xC0, 0})},
+        {"32 bits with masks", PackedDib(3, 2, 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000},
+                                         {0xC0, 0x80, 0x40, 0, 0x10, 0x20, 0x30, 0, 0xC0, 0x80, 0x40, 0,
+                                          0x10, 0x20, 0x30, 0, 0xC0, 0x80, 0x40, 0, 0xC0, 0x80, 0x40, 0})},
+        {"top row first", PackedDib(3, -2, 8, BI_RGB, {dark, light}, {0, 1, 1, 0, 1, 0, 1, 0})},
+    };
+    auto lock = ce::gdi::Guard();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const auto bitmap = ce::gdi::DecodeDib(form.data.data(), form.data.size());
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->BitsPixel(), 32);
+        const ce::gdi::Surface& pixels = bitmap->Pixels();
+        ASSERT_EQ(pixels.width, 3);
+        ASSERT_EQ(pixels.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(*pixels.At(x, y) & 0xFFFFFFu, expected[y][x]) << x << "," << y;
+    }
+}
+
 // A packed DIB is outside input: every damaged form is refused, none read
 // past its end.
 TEST(Dib, DamagedAndUnsupportedFormsAreRefused) {
@@ -180,6 +249,8 @@
     // Each row breaks one thing. 39 bytes is one short of the 40-byte header. 257 colours exceed
     // what 8 bits can index, while 256 are allowed but need a table of 1024 bytes, more than the
     // data has. Run-length coding is a valid form that is not decoded, so it gets its own error.
+    // The last three are built by hand: two masks of the three, then one row of 12 bytes where the
+    // height asks for two.
     const Case cases[] = {
         {"truncated rows", std::vector<std::uint8_t>(dib.begin(), dib.end() - 1), ERROR_INVALID_DATA},
         {"header only", std::vector<std::uint8_t>(dib.begin(), dib.begin() + 40), ERROR_INVALID_DATA},
@@ -192,6 +263,9 @@
         {"run-length coded", patched(16, BI_RLE8, 4), ERROR_NOT_SUPPORTED},
         {"more colours than 8 bits hold", patched(32, 257, 4), ERROR_INVALID_DATA},
         {"colour table past the end", patched(32, 256, 4), ERROR_INVALID_DATA},
+        {"masks past the end", PackedDib(3, 2, 32, BI_BITFIELDS, {0x0000FF, 0x00FF00}, {}), ERROR_INVALID_DATA},
+        {"24-bit row missing", PackedDib(3, 2, 24, BI_RGB, {}, std::vector<std::uint8_t>(12)), ERROR_INVALID_DATA},
+        {"top-down row missing", PackedDib(3, -2, 32, BI_RGB, {}, std::vector<std::uint8_t>(12)), ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
